The async tests cover single-flight and time-limited operations only when the operation produces an integer. Operations that return nothing take separate branches in the shared outcome code, and for these two helpers no case covers them. Please add coverage for void operations. Callers that join a running one should finish with it or receive its failure, and the operation should start once. Under a time limit, a void operation should complete, pass on its own error, or time out when the clock reaches the limit. Existing checks should stay as they are.

The gap starts with the coroutine helpers. `failAfter` waits on a `Gate` and throws `StateError("boom")`, and its return type is `QCoro::Task<int>`. The helper just above it ends in `co_return value`, so it also produces a value. With these two, a test can give `SingleFlight` or `withTimeout` an operation that yields an `int`, but there is no ready-made operation that yields nothing, either succeeding or failing.

That matters because the void path is different code. In the library, `SharedOutcome` stores a plain `bool` instead of a `std::optional` when `T` is void. `fillOutcome` then awaits the task without storing anything, and `await_resume` rethrows a stored error but returns no value. Both `SingleFlight` and `withTimeout` end with `co_return co_await` on that awaiter, which for void has to be accepted as a void expression. These are templates, so a mistake that affects only `T = void` may not even fail to compile until something instantiates it.

For the success case I add an overload of `waitOn` that takes only the gate. It differs from the existing helper in its argument count, so a call such as `waitOn(&gate, 5)` still resolves as before. The failing helper cannot be overloaded the same way, because its argument would be identical and only the return type would change. I therefore make `failAfter` a template on the result type with `int` as the default. A plain `failAfter(&gate)` keeps returning `QCoro::Task<int>`, while `failAfter<void>(&gate)` gives the void variant with the same body. A second, separately named function would work too, but it would duplicate that body for no benefit.

The alternative is to turn the existing tests into typed tests over `int` and `void`. I decide against it, because assertions on returned values make no sense for void and would need `if constexpr` inside the tests. Separate cases are easier to read, and they leave the present checks untouched.

The single-flight case should pin down sharing without relying on a value. Two calls to `run` use the same starter, which increments `starts`. Today nothing like `SingleFlight<void>` can be fed from `failAfter`, since its `QCoro::Task<int>` does not match the expected `QCoro::Task<void>`. With the new helpers, `starts` is 1 after both calls, and neither task is ready while the gate is shut. After `release`, both are ready and `running()` is false. Checking `isReady()` before awaiting is worthwhile, because awaiting alone would also accept a task that had finished too early.

The same flight then runs a failing void operation behind a second gate. The first operation is done by then, so a new one starts, and a second caller joins it. Both tasks have to throw `StateError`. This is the most valuable check of the case: a lost error would look exactly like success when there is no value to compare.

For the time limit I use three void tasks on one `ManualClock`, each limited to 10 seconds. Two share a gate, and opening it lets one complete and the other fail with `StateError`. `TimeoutError` derives from `StateError`, so that assertion alone could not tell the operation's failure from a time-out, but the clock has not moved at that point. `pendingTimers()` should then be 1, because the two finished tasks cancel their timers and only the stuck one keeps its own. Advancing by 10 seconds makes the stuck task throw `TimeoutError`.

The stuck task's gate still has to be opened at the end. `withTimeout` does not stop the inner task, so leaving it suspended would leave its coroutine frame behind, and releasing it also exercises a late void outcome after the waiter has gone. No library code needs to change, since the void branches already appear to do the right thing. The only other thing to touch is the introductory comment, which should say that these two helpers are checked with and without a result and why.

@@ -2,7 +2,9 @@
  * Tests SerialChain, SingleFlight, withTimeout and sleepFor by driving coroutines by hand. Gate
  * holds suspended handles until release resumes them on the test's own stack, and ManualClock
  * moves time only when the test advances it. Because resumption happens inside release and
- * advance, logs, flags and task readiness can be checked on the very next line.
+ * advance, logs, flags and task readiness can be checked on the very next line. SingleFlight and
+ * withTimeout are checked with operations that give a value and with operations that give none,
+ * because the void case takes branches of its own in the code under test.
  */
 #include "core/async.h"
 
@@ -46,7 +48,12 @@
     co_return value;
 }
 
-QCoro::Task<int> failAfter(Gate *gate) {
+QCoro::Task<void> waitOn(Gate *gate) {
+    co_await *gate;
+}
+
+template <typename T = int>
+QCoro::Task<T> failAfter(Gate *gate) {
     co_await *gate;
     throw StateError("boom");
 }
@@ -125,6 +132,33 @@
     EXPECT_EQ(test::awaitTask(flight.run([&] { return waitOn(&gate, 5); })), 5);
 }
 
+TEST(AsyncTest, SingleFlightSharesAnOperationWithoutAValue) {
+    SingleFlight<void> flight;
+    Gate gate, failing;
+    int starts = 0;
+    auto start = [&] {
+        ++starts;
+        return waitOn(&gate);
+    };
+    auto a = flight.run(start);
+    auto b = flight.run(start);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(a.isReady());
+    EXPECT_FALSE(b.isReady());
+    gate.release();
+    EXPECT_TRUE(a.isReady());
+    EXPECT_TRUE(b.isReady());
+    EXPECT_NO_THROW(test::awaitTask(a));
+    EXPECT_NO_THROW(test::awaitTask(b));
+    EXPECT_FALSE(flight.running());
+    // With no value to compare, a lost error would look like success.
+    auto c = flight.run([&] { return failAfter<void>(&failing); });
+    auto d = flight.run([&] { return failAfter<void>(&failing); });
+    failing.release();
+    EXPECT_THROW(test::awaitTask(c), StateError);
+    EXPECT_THROW(test::awaitTask(d), StateError);
+}
+
 TEST(AsyncTest, WithTimeoutFailsAtTheLimitOnTheClock) {
     ManualClock clock;
     Gate gate;
@@ -155,6 +189,23 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(AsyncTest, WithTimeoutLimitsAnOperationWithoutAValue) {
+    ManualClock clock;
+    Gate gate, late;
+    auto ok = withTimeout<void>(clock, 10s, waitOn(&gate), "late");
+    auto bad = withTimeout<void>(clock, 10s, failAfter<void>(&gate), "late");
+    auto stuck = withTimeout<void>(clock, 10s, waitOn(&late), "late");
+    gate.release();
+    EXPECT_NO_THROW(test::awaitTask(ok));
+    EXPECT_THROW(test::awaitTask(bad), StateError);
+    // Only the stuck operation still has a timer.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_FALSE(stuck.isReady());
+    clock.advance(10s);
+    EXPECT_THROW(test::awaitTask(stuck), TimeoutError);
+    late.release();  // lets the operation end after its waiter has gone
+}
+
 TEST(AsyncTest, SleepForResumesWhenTheClockPassesTheDelay) {
     ManualClock clock;
     bool woke = false;
